The connection-loss tests check an unreachable account set from a list window only. Nothing covers the company dialog, which may answer a failed save with its own message, or an order picker that is already open. The picker test also loses the session a single time, so a recovery that works once and then stops working would pass unnoticed. Please cover both windows when the set cannot be reached again: one critical message, one request to quit, nothing more. Also check that an open picker recovers from a second loss as it does from the first. Existing checks must stay as strict.

The opening comment of these tests makes two promises that matter here. When the connection cannot be brought back, the program ends with its message, and every window reaches the recovery, whether it uses the common guard or answers failures with a message of its own. The cases hold those promises together less firmly than the comment suggests, so I start from what each one really exercises.

The unreachable case triggers bQuery on a form, after which it expects exactly one message, the text 无法连接到服务器！ 系统将退出。, the Critical icon and quits equal to 1. It then triggers bQuery again and expects both counts to stay at 1. That is a good check, but it covers a single kind of window. A window with its own failure handling has a separate chance to go wrong, because it can show its own text after the program has already announced that it is ending.

The company dialog is the natural candidate for the first new case. Its save button sits behind three line edits, suidbOrganNO, suidbOrganCode and suidbOrganName, and the opening comment names the kind of window that answers failures itself. The new case fills the dialog, drops the session, takes the set away and presses suidbSave. It looks at the recorded messages after the menu command has returned, so a message raised while the dialog is being closed counts as well.

The order picker is the second candidate, because it is a modal dialog standing over a document window. If the reconnect fails inside the picker, two windows are involved on the way out: the picker whose 查找 failed, and the document window whose bQuery opened it. I therefore let the runner return and pump events before I check. Either window adding a box of its own would then show up as a second message.

The picker test has a different gap. At present it drops the session once, stores the messages of the next 查找 in first and those of the one after it in second, and compares them once the dialog has gone. A recovery that leaves some state behind, for instance a marker that a reconnect has already been tried, satisfies that sequence completely. A working day with an unreliable server contains more than one loss, so the second loss deserves the same expectations as the first.

With the present lines, suppose the first loss gives ReconnectedMessage, the next 查找 gives no message, and a second loss would then give some other text. The test ends with first holding ReconnectedMessage and second empty, and it passes. With the new lines the loop comes round again, the 查找 after the second drop records that other text, and the comparison with a list holding only ReconnectedMessage fails under the trace "a later loss".

For the dialog, take a program that shows the critical message and then a failure text of the dialog's own. No case in the present unreachable check opens that dialog, so nothing there notices. Under the new lines messages.shown.size() is 2 where 1 is expected, and the failure prints both texts joined by a bar. A second request to quit is caught in the same way, since quits would be 2.

I put the end-of-program expectations into one fixture function, expectProgramEnds, because four places now need the same four checks. The existing unreachable case calls it twice, before and after the repeated bQuery, and so loses nothing: the second call repeats the size and quits checks and also looks at the text and icon again. The size check remains an ASSERT inside the function, which keeps messages.last() from being read on an empty record.

The three setText calls of the company dialog move into fillCompany for a similar reason. The unreachable dialog case would be the third copy of the same lines, differing only in the company name. The reconnect case passes 重连公司 and the restore case passes 恢复前输入, exactly the values they set today, so both tests type the same data as before.

I considered extending the list window to a second loss as well, and decided against it. A list may keep the field names it has read, and its query dialog is left without a choice in these tests. A second bQuery might therefore not touch the server at all, and a missing message would then say nothing about the recovery. 查找 in the picker is the better probe, because it has to read the orders each time it is pressed.

I also considered putting the unreachable windows into one loop over command names. The steps differ too much for that: the dialog is modal from the menu command and needs typed values, while the picker appears only after bQuery on a document window. Two short cases read better than one loop full of branches, and a failure then names the window in the test name.

Inside the picker loop I check the message, ping() and currentDatabase() straight after the failed 查找, while the dialog is still open. The check of the session therefore happens after each recovery, in addition to the one that stays at the end of the test. The listed flag is still set last, so the test cannot pass when no dialog with a btQuery button ever appears. The new picker case uses searched for the same purpose, and the dialog case uses saved.

The searched flag has one more use. If a second dialog with btQuery were opened during the same bQuery, running the steps again would try to take away a set that is already gone. The runner returns early once searched is true, so the set is moved at most once. I leave the document window open at the end of that case, just as the existing unreachable case leaves its window; closing it probably belongs to the fixture's clean-up, which also has to put the set back.

What these tests should pin down is the outcome the operator sees, so they avoid asserting how the recovery is built. I do not press suidbSave or 查找 again after the program has asked to quit, because the repeated failure on the way out is already covered by bQuery in the list case. Both engines run the same steps, since dropSession and takeSetAway are the ones the existing unreachable case relies on. The opening comment gains the two facts now covered: a window adds no message of its own when the program ends, and a later loss is handled like the first.

@@ -1,9 +1,10 @@
 // The connection to the account set is lost under an open window (the server ends the session; on
 // the embedded engine the handle goes away): the next action of the window brings it back once,
 // the user is told that action failed, and the action after it works. When it cannot be brought
-// back the program ends with its message. Every window reaches the recovery, whether it shows
-// errors through the one guard or answers failures with a message of its own. When another
-// program's restore cut the connection, the operator logs in again instead.
+// back the program ends with its message, and the window that met the loss adds none of its own.
+// Every window reaches the recovery, whether it shows errors through the one guard or answers
+// failures with a message of its own, and a later loss is recovered from as the first was. When
+// another program's restore cut the connection, the operator logs in again instead.
 #include "plainoperatorfixture.h"
 #include "typing.h"
 
@@ -111,6 +112,24 @@
         return windows.size() > before ? windows.last()->widget() : nullptr;
     }
 
+    // Types into the company dialog what its save asks for.
+    static void fillCompany(QWidget *form, const QString &name)
+    {
+        form->findChild<QLineEdit *>(QStringLiteral("suidbOrganNO"))->setText(QStringLiteral("01"));
+        form->findChild<QLineEdit *>(QStringLiteral("suidbOrganCode"))->setText(QStringLiteral("1001"));
+        form->findChild<QLineEdit *>(QStringLiteral("suidbOrganName"))->setText(name);
+    }
+
+    // The program has said that the server is out of reach, in one message and no other, and has
+    // asked to end once.
+    void expectProgramEnds()
+    {
+        ASSERT_EQ(messages.shown.size(), 1) << messages.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(messages.last().text, QStringLiteral("无法连接到服务器！ 系统将退出。"));
+        EXPECT_EQ(messages.last().icon, QMessageBox::Critical);
+        EXPECT_EQ(quits, 1);
+    }
+
     std::unique_ptr<core::TfrmMain> main;
     int quits = 0;
 
@@ -128,9 +147,7 @@
     core::ScopedModalRunner runner([&](QWidget *form) {
         form->show();
         coretest::pumpEvents();
-        form->findChild<QLineEdit *>(QStringLiteral("suidbOrganNO"))->setText(QStringLiteral("01"));
-        form->findChild<QLineEdit *>(QStringLiteral("suidbOrganCode"))->setText(QStringLiteral("1001"));
-        form->findChild<QLineEdit *>(QStringLiteral("suidbOrganName"))->setText(QStringLiteral("重连公司"));
+        fillCompany(form, QStringLiteral("重连公司"));
         auto *save = form->findChild<QPushButton *>(QStringLiteral("suidbSave"));
         const int before = backend();
         dropSession();
@@ -194,13 +211,13 @@
     EXPECT_EQ(quits, 0);
 }
 
-// The session ends while the order picker is open: its next 查找 says the connection was lost
-// and brings it back, and the 查找 after it lists again.
+// The session ends while the order picker is open, and ends once more after it came back: each
+// time the next 查找 says the connection was lost and brings it back, and the 查找 after it lists
+// again.
 TEST_P(ConnectionLossTest, AnOpenPickerSaysTheConnectionWasLostAndWorksAgain)
 {
     QWidget *form = openMdi(QStringLiteral("NJHORder"));
     ASSERT_NE(form, nullptr);
-    QStringList first, second;
     bool listed = false;
     core::ScopedModalRunner runner([&](QWidget *dialog) {
         dialog->show();
@@ -208,22 +225,25 @@
         auto *find = dialog->findChild<QPushButton *>(QStringLiteral("btQuery"));
         if (!find)
             return 0;
-        dropSession();
-        messages.clear();
-        find->click();
-        coretest::pumpEvents();
-        first = messages.texts();
-        messages.clear();
-        find->click();
-        coretest::pumpEvents();
-        second = messages.texts();
+        for (const char *loss : {"the first loss", "a later loss"}) {
+            SCOPED_TRACE(loss);
+            dropSession();
+            messages.clear();
+            find->click();
+            coretest::pumpEvents();
+            EXPECT_EQ(messages.texts(), QStringList{core::ReconnectedMessage});
+            EXPECT_TRUE(shared().ping()) << "connected again";
+            EXPECT_EQ(shared().currentDatabase(), set);
+            messages.clear();
+            find->click();
+            coretest::pumpEvents();
+            EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+        }
         listed = dialog->findChild<QComboBox *>(QStringLiteral("suicmbStatus")) != nullptr;
         return 0;
     });
     form->findChild<QAction *>(QStringLiteral("bQuery"))->trigger();
     coretest::pumpEvents();
-    EXPECT_EQ(first, QStringList{core::ReconnectedMessage});
-    EXPECT_TRUE(second.isEmpty()) << second.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(listed);
     EXPECT_TRUE(shared().ping());
     EXPECT_EQ(quits, 0);
@@ -242,15 +262,61 @@
     takeSetAway();
     form->findChild<QAction *>(QStringLiteral("bQuery"))->trigger();
     coretest::pumpEvents();
-    ASSERT_EQ(messages.shown.size(), 1) << messages.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(messages.last().text, QStringLiteral("无法连接到服务器！ 系统将退出。"));
-    EXPECT_EQ(messages.last().icon, QMessageBox::Critical);
-    EXPECT_EQ(quits, 1);
+    expectProgramEnds();
     // Further failures on the way out show nothing.
     form->findChild<QAction *>(QStringLiteral("bQuery"))->trigger();
     coretest::pumpEvents();
-    EXPECT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(quits, 1);
+    expectProgramEnds();
+}
+
+// The same met by a dialog that answers a failed save with a message of its own: the program's
+// message is the only one, also once the dialog has closed.
+TEST_P(ConnectionLossTest, ADialogsSaveThatCannotReconnectEndsTheProgram)
+{
+    bool saved = false;
+    core::ScopedModalRunner runner([&](QWidget *form) {
+        form->show();
+        coretest::pumpEvents();
+        fillCompany(form, QStringLiteral("失联公司"));
+        messages.clear();
+        dropSession();
+        takeSetAway();
+        form->findChild<QPushButton *>(QStringLiteral("suidbSave"))->click();
+        coretest::pumpEvents();
+        saved = true;
+        return 0;
+    });
+    ASSERT_TRUE(main->suiMainMenu1->click(QStringLiteral("NJBCompany")));
+    coretest::pumpEvents();
+    EXPECT_TRUE(saved);
+    expectProgramEnds();
+}
+
+// The same met by 查找 in an open order picker: neither the picker nor the document window under
+// it adds a message.
+TEST_P(ConnectionLossTest, AnOpenPickerThatCannotReconnectEndsTheProgram)
+{
+    QWidget *form = openMdi(QStringLiteral("NJHORder"));
+    ASSERT_NE(form, nullptr);
+    bool searched = false;
+    core::ScopedModalRunner runner([&](QWidget *dialog) {
+        dialog->show();
+        coretest::pumpEvents();
+        auto *find = dialog->findChild<QPushButton *>(QStringLiteral("btQuery"));
+        if (!find || searched)
+            return 0;
+        searched = true;
+        messages.clear();
+        dropSession();
+        takeSetAway();
+        find->click();
+        coretest::pumpEvents();
+        return 0;
+    });
+    form->findChild<QAction *>(QStringLiteral("bQuery"))->trigger();
+    coretest::pumpEvents();
+    EXPECT_TRUE(searched);
+    expectProgramEnds();
 }
 
 // Another program restores the set while this one has the company dialog open with typed values.
@@ -287,9 +353,7 @@
         }
         if (!form->findChild<QLineEdit *>(QStringLiteral("suidbOrganName")))
             return 0;
-        form->findChild<QLineEdit *>(QStringLiteral("suidbOrganNO"))->setText(QStringLiteral("01"));
-        form->findChild<QLineEdit *>(QStringLiteral("suidbOrganCode"))->setText(QStringLiteral("1001"));
-        form->findChild<QLineEdit *>(QStringLiteral("suidbOrganName"))->setText(QStringLiteral("恢复前输入"));
+        fillCompany(form, QStringLiteral("恢复前输入"));
         test::ForkedChild other(test::besideProgram(TAVRO_TEST_CHILD));
         other.start({QStringLiteral("restore-over"), p.server, p.pgDatabase, p.dataFolder, QStringLiteral("0"), file, set, QStringLiteral("Yes")});
         EXPECT_TRUE(other.waitForFinished());
